The drive list tests check accepted drives unevenly. The test that mixes good and malformed entries looks only at the folders of the two accepted drives, so a wrong letter or drive type there would go unnoticed. The test with an empty home counts the refused entries without checking their text. With a home set, a bare `$HOME`, a bare `~` and `${HOME}` followed by a subfolder are not tried. Please have accepted drives checked on letter, type, floppy flag, medium and folder in these tests, check the refused texts, and cover the missing home forms.

The strongest check on accepted drives sits inside `ParsesEveryKindOfEntry`. It declares a local `Expected` struct with letter, drive type, floppy flag, medium flag and folder, then loops over `parsed.drives` and compares all five by position. Because both the struct and the loop are local to that test body, no other test can use them. `MalformedEntriesAreSkippedAndNamed` therefore settles for a count of two and two comparisons of `hostFolder`.

That is a real gap, because the malformed test is where letters and types matter most. Its text starts with `P=removable:/ok` and later has `P=fixed:/again`, which must be refused because P is taken. The present check sees that the first drive still has the folder `/ok`, but it would not notice if the refused entry had changed the type of P to `DRIVE_FIXED` on the way out. Likewise, the last entry `T=removable:$HOMEX` is checked for `/work/$HOMEX`, while nothing confirms that this drive is T.

`HomeExpansionNeedsAHome` has a similar weakness on the refused side. It passes `P=removable:$HOME/stick;Q=removable:~` with an empty home and expects no drives and two malformed entries. A parser that reported two empty strings, or reported the half-expanded folder, would pass. The header describes `malformed` as the entries that were skipped, as written, so the two exact texts are the right expectation. They also matter outside the test, since `MalformedDriveEntries` exists so that a front end can name each entry in a warning.

The plan is to move the struct to namespace scope as `ExpectedDrive` and the loop into a function, `ExpectDrives`, which takes the parsed drives and the expected ones. The alternative is to add letter and type comparisons by hand to the malformed test. That needs several more lines for each drive, and the next test with accepted drives would face the same choice between repeating the list and checking less. With one function, checking all five fields costs a single row per drive. The expected rows become a `std::vector`, so the function can take them without a template on the array size, and short lists can be written in the call.

The size comparison stays an `ASSERT_EQ`, because indexing past the end of a shorter list would be undefined behaviour. Inside a helper, a fatal assertion returns from the helper and not from the test. That suits the malformed test: today a wrong drive count ends it before the refused texts are compared, and afterwards both results are reported. The cost is that a failing comparison names a line in the helper instead of one in the test. I accept that, since each test calls the helper at most once and the position is still streamed into the message for each field. I leave `label` out of the comparison, as the present loop does, because an entry has no place to give one.

The home spellings need one more test. The header promises that `home` replaces a leading `$HOME`, `${HOME}` or `~` of a folder. In the text of `ParsesEveryKindOfEntry` each spelling appears in one form only: `$HOME/psp-stick` and `~/iso` with a subfolder, and `${HOME}` on its own. The opposite form of each is where a parser could plausibly slip, for instance by requiring a slash after `$HOME` or by mishandling what follows the closing brace.

For a concrete case, take `F=fixed:$HOME;G=fixed:${HOME}/iso;H=fixed:~` with the home `/home/alice`. The new test expects F at `/home/alice`, G at `/home/alice/iso` and H at `/home/alice`, all three fixed, not floppy, with a medium, and nothing malformed. These values follow from the documented replacement. I use fixed drives so that the type also differs from the default `DRIVE_UNKNOWN` and from the removable entries used for the home forms elsewhere.

For the malformed text, the rows become P, `DRIVE_REMOVABLE`, `/ok` and T, `DRIVE_REMOVABLE`, `/work/$HOMEX`, both with a medium and neither a floppy. If the refused second P altered the type of the first, the present lines would pass and the new ones would fail on the drive type at position 0. For the empty home, the expectation becomes the two strings `P=removable:$HOME/stick` and `Q=removable:~`, in that order, which still implies the count of two.

I stop short of asserting things that neither the header nor the existing checks settle, such as how a malformed entry with surrounding spaces is reported. The parser itself needs no change, and the new expectations should hold with it as it stands, because each restates the header's description or a rule that the tests already rely on. The comment about floppies sharing the removable drive type stays beside the rows it explains, and the remark on `$HOMEX` moves with its expected folder.

@@ -13,14 +13,28 @@
 
 using platform::host::ParseSimulatedDrives;
 
+struct ExpectedDrive {
+    char letter;
+    unsigned driveType;
+    bool floppy;
+    bool hasMedium;
+    const char* folder;
+};
+
+// Compares the drives by position. The label is left out, since an entry has no place to give one.
+void ExpectDrives(const std::vector<platform::VolumeEntry>& drives,
+                  const std::vector<ExpectedDrive>& expected) {
+    ASSERT_EQ(drives.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(drives[i].letter, expected[i].letter) << i;
+        EXPECT_EQ(drives[i].driveType, expected[i].driveType) << i;
+        EXPECT_EQ(drives[i].floppy, expected[i].floppy) << i;
+        EXPECT_EQ(drives[i].hasMedium, expected[i].hasMedium) << i;
+        EXPECT_EQ(drives[i].hostFolder, expected[i].folder) << i;
+    }
+}
+
 TEST(SimulatedDrivesTest, ParsesEveryKindOfEntry) {
-    struct Expected {
-        char letter;
-        unsigned driveType;
-        bool floppy;
-        bool hasMedium;
-        const char* folder;
-    };
     // Spaces around an entry are dropped and its letter is raised, so " e=empty " gives E, while
     // the space inside "/a b/c" stays. The trailing slash of "/srv/data/" goes, and the relative
     // "share" is joined to the working folder as "/work/share".
@@ -30,7 +44,7 @@
         "/home/alice", "/work");
     // A floppy has the same drive type as a removable drive, so only the floppy flag tells them
     // apart.
-    const Expected expected[] = {
+    const std::vector<ExpectedDrive> expected = {
         {'P', platform::DRIVE_REMOVABLE, false, true, "/home/alice/psp-stick"},
         {'E', platform::DRIVE_REMOVABLE, false, false, ""},
         {'D', platform::DRIVE_FIXED, false, true, "/srv/data"},
@@ -40,15 +54,7 @@
         {'R', platform::DRIVE_REMOVABLE, false, true, "/a b/c"},
     };
     EXPECT_TRUE(parsed.malformed.empty());
-    ASSERT_EQ(parsed.drives.size(), std::size(expected));
-    for (size_t i = 0; i < std::size(expected); ++i) {
-        const auto& drive = parsed.drives[i];
-        EXPECT_EQ(drive.letter, expected[i].letter) << i;
-        EXPECT_EQ(drive.driveType, expected[i].driveType) << i;
-        EXPECT_EQ(drive.floppy, expected[i].floppy) << i;
-        EXPECT_EQ(drive.hasMedium, expected[i].hasMedium) << i;
-        EXPECT_EQ(drive.hostFolder, expected[i].folder) << i;
-    }
+    ExpectDrives(parsed.drives, expected);
 }
 
 TEST(SimulatedDrivesTest, MalformedEntriesAreSkippedAndNamed) {
@@ -57,9 +63,10 @@
     auto parsed = ParseSimulatedDrives("P=removable:/ok;;PQ=fixed:/x;1=fixed:/x;P=fixed:/again;Z=usb:/x;"
                                        "Y=removable:;X=fixed;W=;V:fixed:/x;U=EMPTY;T=removable:$HOMEX",
                                        "", "/work");
-    ASSERT_EQ(parsed.drives.size(), 2u);
-    EXPECT_EQ(parsed.drives[0].hostFolder, "/ok");
-    EXPECT_EQ(parsed.drives[1].hostFolder, "/work/$HOMEX"); // not $HOME: a relative folder
+    ExpectDrives(parsed.drives,
+                 {{'P', platform::DRIVE_REMOVABLE, false, true, "/ok"},
+                  // not $HOME: a relative folder
+                  {'T', platform::DRIVE_REMOVABLE, false, true, "/work/$HOMEX"}});
     std::vector<std::string> expected = {"PQ=fixed:/x", "1=fixed:/x",   "P=fixed:/again",
                                          "Z=usb:/x",    "Y=removable:", "X=fixed",
                                          "W=",          "V:fixed:/x",   "U=EMPTY"};
@@ -71,7 +78,19 @@
 TEST(SimulatedDrivesTest, HomeExpansionNeedsAHome) {
     auto parsed = ParseSimulatedDrives("P=removable:$HOME/stick;Q=removable:~", "", "/work");
     EXPECT_TRUE(parsed.drives.empty());
-    EXPECT_EQ(parsed.malformed.size(), 2u);
+    std::vector<std::string> expected = {"P=removable:$HOME/stick", "Q=removable:~"};
+    EXPECT_EQ(parsed.malformed, expected);
+}
+
+// The forms that ParsesEveryKindOfEntry leaves out: "$HOME" and "~" alone, "${HOME}" with a
+// subfolder.
+TEST(SimulatedDrivesTest, HomeIsReplacedAloneAndBeforeASubfolder) {
+    auto parsed = ParseSimulatedDrives("F=fixed:$HOME;G=fixed:${HOME}/iso;H=fixed:~", "/home/alice",
+                                       "/work");
+    EXPECT_TRUE(parsed.malformed.empty());
+    ExpectDrives(parsed.drives, {{'F', platform::DRIVE_FIXED, false, true, "/home/alice"},
+                                 {'G', platform::DRIVE_FIXED, false, true, "/home/alice/iso"},
+                                 {'H', platform::DRIVE_FIXED, false, true, "/home/alice"}});
 }
 
 TEST(SimulatedDrivesTest, EmptyTextGivesNothing) {
